When a compile stops on a loop of inductors and voltage sources, the error points at one part and says nothing about the others. In a large circuit the user has to trace the wiring by hand to learn which branches close the loop. The error should also tell which parts form the loop and which nodes it passes through, in order around the loop and starting with the reported part. Parts inside subcircuits should be told apart by their qualified names. Long loops should be shortened, with a count of what is left out. The message number, its text, the blamed part and the result stay as they are.

CheckVoltageLoops finds a loop when a branch has both of its ends already labelled and neither label is the branch's own. At that point it returns tp_Fail with branch.part and kMsgVoltageLoop. The user therefore learns that a loop exists and gets one part as the place of the error. That part is simply the branch that happened to close the loop, and it is often not the one the user wants to change.

The rest of the loop is already known at that moment. As the comment above the function says, label 0 means not reached, -1 marks the start, and k + 1 names the branch that reached the node. The labels therefore describe a tree of branches rooted at start. A branch whose ends are both in that tree closes exactly one loop, made of that branch and the tree path between its ends.

I don't need a second data structure for this. A node other than start gets its label when it goes from 0 to i, and the value -1 that can be overwritten belongs only to start. So branches[label[node] - 1] is the branch that brought the search to a node, and the other end of that branch is one step closer to start. The only label I can't trust is the one on start itself, because it is replaced by the first branch that touches it. The walk stops when it arrives at start and never reads that label.

An alternative is to keep an array of parent nodes beside label, filled wherever a node is reached. That would put more bookkeeping into every arm of the sweep for information the labels already hold, and it would cost memory on circuits that have no loop at all. Walking the labels once, after the fault is found, leaves the search untouched. It also means that the same branch as today gets the error.

The walk goes from each end of the closing branch up to start. The two paths share their tail from the node where they meet, and that shared tail is not part of the loop. I drop the last node of both paths as long as the nodes before it are equal too, which leaves the meeting node as the last entry of each path. Without this step, the list would include branches that merely connect the start to the loop, and that would mislead the user more than the present message does.

Take the simplest case: a branch L1 between nodes 1 and 0, and a branch P1 between the same nodes, with L1 first and the search starting at 0. L1 leaves label 1 on both nodes. P1 is i = 2, finds two labels that are nonzero and not 2, and is reported. Today the user sees the error at P1 only. With the new lines the path from node 1 is 1, 0 and the path from node 0 is just 0, so the extra rows read "Loop:" with "P1, L1" and "Nodes:" with "1, 0".

A second case shows the trimming. Branches A (0,1), B (1,2), C (1,3) and D (2,3), grown from node 0, leave label 2 on node 2 and label 3 on node 3, so D closes the loop. The paths are 2, 1, 0 and 3, 1, 0. Both have node 1 before their last entry, so node 0 goes, and what remains is 2, 1 and 3, 1. The parts come out as D, B, C and the nodes as 2, 1, 3. Today the user is told about D alone, and A must not appear because it is only the way in.

The order is worth fixing deliberately. The reported part comes first, so the list starts from the place the user is already looking at, and the remaining parts follow in the order in which one meets them around the loop. The nodes are listed so that each node joins the part at the same position in the other row to the next part. The two rows always have equally many entries, because a closed loop has as many nodes as branches.

A branch with both ends on one node also has to work, since the same test catches it. Both paths are then identical, and the trimming removes everything except that node. The result is one part and one node, which is the right description of a shorted source. The trimming stops while each path still holds one entry, so neither can become empty.

For the extra information I use the rows argument of ReportCompilerMessage, for which tp_Fail passes nullptr today. Its contract is lines of the form "Label:\tvalue\n", which is what I need, and the message keeps its number and text. Changing the text to carry the names would need a %s and would alter what other code may compare. tp_Fail gets a rows parameter that defaults to nullptr, so its other calls behave as before.

For the part names I prefer the qualifiedName in the part's link, because two instances of one subcircuit can both hold a V1 and the bare names would then look the same. If there is no link, or it has no name, the part's own name attribute serves. A branch whose part is null or has no name still has to take its place in the list, otherwise the parts and nodes would no longer line up, so it appears as "(unnamed)". Nodes go through AnalogNodeName, the function meant for naming nodes in messages.

A loop can be arbitrarily long, and a message with hundreds of names is of no use to anyone. I show at most 12 entries per row and end a longer row with the count of the others, so a loop of 15 parts ends in ", ... (3 more)". Only the names that are shown get looked up, which matters because the node lookup probably scans the table of names.

Building the paths and texts allocates memory, and it happens when a real fault has already been found. If the allocation fails there, reporting out of memory would hide the loop. I therefore catch std::bad_alloc around the description and report the error without the rows, which is exactly what the user gets today. tp_Fail still supplies the return value, so the driver, which stops at the first nonzero result, sees no difference.

A test should pin down the rows for two parallel branches, for a loop reached through a branch that does not belong to it, and for a branch with both ends on one node. A loop of 12 parts should list all of them, and one of 13 should end in "(1 more)". It is also worth checking that the reported part and the message number 10853 stay the same in each of these cases. How the message box lays out the two rows still has to be checked, but other messages probably use the same mechanism.

@@ -8,8 +8,10 @@
  */
 #include "compiler/topology.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "compiler/compiled.h"
@@ -53,6 +55,9 @@
 constexpr int kTpTypeDcMotor = 145;
 constexpr int kTpTypeNfv = 37;
 constexpr int kTpTypeAnalogState = 129;
+
+// How many parts and nodes of a voltage loop its message lists before it only counts the rest.
+constexpr size_t kTpMaxLoopNames = 12;
 
 // clang-format off
 const MessageRow kTpMessageRows[] = {
@@ -77,11 +82,12 @@
 };
 // clang-format on
 
-int tp_Fail(SchematicObject* part, int id, const char* text = "") {
+int tp_Fail(SchematicObject* part, int id, const char* text = "", const char* rows = nullptr) {
     // The part is recorded as the place of the error before the message goes out. Without a part,
-    // scope 1 is used; messages with no %s keep the empty default text.
+    // scope 1 is used; messages with no %s keep the empty default text. The rows are extra
+    // "Label:\tvalue\n" lines below the message.
     ShowErrorSource(kOriginPart, part);
-    return ReportCompilerMessage(part, part ? PartScope(part) : 1, nullptr, id, text);
+    return ReportCompilerMessage(part, part ? PartScope(part) : 1, rows, id, text);
 }
 
 // The shortage has been reported by the time this returns, so callers just pass the result up.
@@ -151,6 +157,86 @@
         branches.push_back({r->outPlus, r->outMinus, r->part});
     });
     return branches;
+}
+
+// A loop of voltage-defined branches in the order one meets them, from the branch that closes it.
+// nodes[i] joins parts[i] to the next part, and the last node joins the last part to the first.
+struct tp_Loop {
+    std::vector<SchematicObject*> parts;
+    std::vector<int> nodes;
+};
+
+// The nodes from `node` back to `start` in the tree that CheckVoltageLoops has grown. The label of
+// a reached node names the branch that reached it; the label of the start is never read, since
+// the first branch there replaces it.
+std::vector<int> tp_PathToStart(const std::vector<tp_Branch>& branches, const std::vector<int>& label, int node,
+                                int start) {
+    std::vector<int> path{node};
+    while (node != start) {
+        const tp_Branch& branch = branches[label[node] - 1];
+        node = branch.a == node ? branch.b : branch.a;
+        path.push_back(node);
+    }
+    return path;
+}
+
+tp_Loop tp_TraceLoop(const std::vector<tp_Branch>& branches, const std::vector<int>& label, const tp_Branch& closing,
+                     int start) {
+    std::vector<int> fromA = tp_PathToStart(branches, label, closing.a, start);
+    std::vector<int> fromB = tp_PathToStart(branches, label, closing.b, start);
+    // The shared way to the start is no part of the loop; the node where the paths meet stays as
+    // the last one of both.
+    while (fromA.size() > 1 && fromB.size() > 1 && fromA[fromA.size() - 2] == fromB[fromB.size() - 2]) {
+        fromA.pop_back();
+        fromB.pop_back();
+    }
+    fromB.pop_back();
+    std::reverse(fromB.begin(), fromB.end());
+
+    tp_Loop loop;
+    loop.parts.push_back(closing.part);
+    for (size_t i = 0; i + 1 < fromA.size(); ++i) loop.parts.push_back(branches[label[fromA[i]] - 1].part);
+    for (int node : fromB) loop.parts.push_back(branches[label[node] - 1].part);
+    loop.nodes = fromA;
+    loop.nodes.insert(loop.nodes.end(), fromB.begin(), fromB.end());
+    return loop;
+}
+
+// The qualified name tells the parts of two subcircuit instances apart.
+std::string tp_PartName(CompiledCircuit* compiled, SchematicObject* part) {
+    if (!part) return "(unnamed)";
+    PartLink* link = compiled->FindLink(part);
+    if (link && !link->qualifiedName.empty()) return link->qualifiedName;
+    const char* name = GetAttributeText(part, kAttrPart);
+    return *name ? name : "(unnamed)";
+}
+
+// One message row with the names of the items, a long list cut short.
+template <class Item, class NameOf>
+std::string tp_LoopRow(const char* title, const std::vector<Item>& items, NameOf nameOf) {
+    const size_t shown = std::min(items.size(), kTpMaxLoopNames);
+    std::string row = std::string(title) + ":\t";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) row += ", ";
+        row += nameOf(items[i]);
+    }
+    if (shown < items.size()) row += ", ... (" + std::to_string(items.size() - shown) + " more)";
+    return row + "\n";
+}
+
+// Reports the loop that branches[closing] completes, with its parts and nodes.
+int tp_FailLoop(CCTDoc* document, CompiledCircuit* compiled, const std::vector<tp_Branch>& branches,
+                const std::vector<int>& label, size_t closing, int start) {
+    std::string rows;
+    try {
+        const tp_Loop loop = tp_TraceLoop(branches, label, branches[closing], start);
+        rows = tp_LoopRow("Loop", loop.parts, [&](SchematicObject* part) { return tp_PartName(compiled, part); }) +
+               tp_LoopRow("Nodes", loop.nodes, [&](int node) { return AnalogNodeName(document, node); });
+    } catch (const std::bad_alloc&) {
+        // The loop is the fault to tell, even when there is no room to describe it.
+        rows.clear();
+    }
+    return tp_Fail(branches[closing].part, kMsgVoltageLoop, "", rows.empty() ? nullptr : rows.c_str());
 }
 
 }  // namespace
@@ -232,7 +318,8 @@
 // Grows a tree of branches from each marked node and fails on a branch whose ends were both
 // reached without it. Label 0 means not reached, -1 the start, and k + 1 the branch that reached
 // the node. With two branches between nodes 1 and 2, starting at 1, the first labels both nodes 1;
-// the second, i = 2, finds two nonzero labels that are not its own and is reported.
+// the second, i = 2, finds two nonzero labels that are not its own and is reported. The message
+// lists the whole loop, which tp_TraceLoop reads back from the labels.
 int CheckVoltageLoops(CCTDoc* document, int analogNodeCount) {
     CompiledCircuit* compiled = GetCompiledCircuit(document);
     // A negative node count leaves nothing to check and gives 0; a null circuit is reported as out
@@ -271,12 +358,11 @@
                 // A label equal to i means this branch is already in the tree. Without the skip,
                 // the next sweep would find both its ends labelled and call it a loop.
                 if (!inRange(a) || !inRange(b) || label[a] == i || label[b] == i) continue;
-                const tp_Branch& branch = branches[k];
                 if (label[a] != 0) {
                     if (label[a] == -1) label[a] = i;
                     // This also catches a branch with both ends on one node, since labelling a has
                     // labelled b.
-                    if (label[b] != 0) return tp_Fail(branch.part, kMsgVoltageLoop);
+                    if (label[b] != 0) return tp_FailLoop(document, compiled, branches, label, k, start);
                     label[b] = i;
                     changed = true;
                 } else if (label[b] == -1) {
